In the backend program tests, waiting for the child to exit has no time limit. A server that keeps running when it should have refused to start, or that ignores SIGTERM, hangs the test run. Such a child should be reported as a test failure within a bounded time.

Wait sends SIGTERM when asked and then calls waitpid with options 0, which blocks until the child ends. That is fine while the program behaves. The comment in Wait says the call without the signal relies on the program ending by itself, as it does when it refuses to start. If a regression let the server start anyway, waitpid would never return. The same happens if the server stops reacting to SIGTERM. The test would then hang instead of saying what went wrong, in exactly the case it should catch.

I put the limit inside Wait, as a timeoutMs parameter with a default of 30000, so calls that pass only terminate still compile. An alarm signal would affect the whole test process, and a limit in the test runner would not say which wait was stuck. Polling waitpid with WNOHANG every 10 ms against a steady_clock deadline is simple and adds only a short delay to a normal exit. Thirty seconds is deliberately generous, because an orderly shutdown on a loaded machine should not be mistaken for a hang.

When the deadline passes, Wait records a failure, sends SIGKILL and reaps the child with a blocking waitpid. Reaping matters because pid is set to -1 afterwards, so nothing later would collect the child. Killing it should also close its end of stderr, so a later read of the log can still finish. The loop checks waitpid before the deadline, so a child that ends during the last sleep still counts as a normal exit. If it ends just before SIGKILL, its real status may be returned, but the failure is already recorded.

For a child that exits with status 2, Wait(false) returns 2 both now and after the change. For a server that wrongly keeps running, Wait(false) does not return today. With the limit it reports that the program was still running after 30000 ms and normally returns -1, since SIGKILL ended the child. The existing checks on exit statuses probably exercise the normal path well enough, and the time-out path only matters when the program is broken.

@@ -6,12 +6,14 @@
  * the child with Wait. Stderr is read after Wait, since that read lasts until the child has closed
  * its end.
  */
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -113,13 +115,24 @@
         return text;
     }
 
-    // Exit status, after SIGTERM when asked.
-    int Wait(bool terminate) {
+    // Exit status, after SIGTERM when asked. A child that is still running after the time-out is
+    // killed and counts as a test failure, so a server that should have ended cannot hang the run.
+    int Wait(bool terminate, int timeoutMs = 30000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Without the signal this waits for the program to end by itself, as it does when it
         // refuses to start.
         if (terminate) kill(pid, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // With WNOHANG, waitpid returns 0 as long as the child is running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program was still running after " << timeoutMs << " ms";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Tells the destructor that nothing is left to kill. The system may give the old number to
         // another process.
         pid = -1;
